The four integrated-magnification benchmarks run on the process-wide pool, but `ratio_to_385_kernels` divides their wall time by a kernel timed on one thread. The ratio therefore depends on the machine's core count, and the output doesn't say how many workers ran. Please measure each of the four on one worker and on all cores, report the worker count beside the ratio, and base the benchmark's own timing on wall time. It is fine that the reported names gain argument and real-time suffixes, and that the environment's thread-count setting no longer sizes these runs.

Each integrated benchmark calls the overload that takes no pool, for example `integrated_witt_mao_magnification(l, 1.0, RHO)`. In this program those overloads run on the process-wide pool, whose size comes from the environment or from the processors available to the process. `report_ratio` then divides the elapsed wall time by iterations and elements, and divides that by `385.0 * kernel_seconds`. The kernel time comes from a plain loop on the calling thread, so the numerator shrinks with the number of workers while the denominator does not.

Some assumed figures show the effect. Suppose one separation costs 40 microseconds of work and the kernel costs 100 nanoseconds, so 385 kernel calls take 38.5 microseconds. On a pool of one worker the present lines give a ratio of about 1.04. On a pool of eight workers with perfect scaling, the wall time per separation is 5 microseconds and the same lines give about 0.13. Nothing in the counters tells these two cases apart, so a reader could take the second for a much cheaper integration.

The registrations have a related weakness. They set the unit to milliseconds but do not ask for real time, so Google Benchmark uses the CPU time of the benchmark thread to choose iteration counts. That thread hands the map to the pool and mostly waits, so its CPU time says little about the cost of the call. With `UseRealTime()` both the main time column and the iteration count follow wall time, which is also what `report_ratio` measures through `steady_clock`.

The functions already have overloads that take a `WorkerPool&` first, so the benchmark can choose the pool itself. I give each of the four an argument: 1 for a single worker, and 0 for as many workers as `all_cores()` returns. With the figures above on an eight-core machine, the run with argument 1 reports `workers` as 1 and a ratio near 1.04, and the run with argument 0 reports `workers` as 8 and a ratio near 0.13. Both numbers are useful once they are labelled: the first describes the work, the second the throughput.

I considered keeping the process-wide pool and multiplying the ratio by the pool size. That would assume perfect scaling, and there are only 48 separations, whose costs probably differ between a lens inside the star and one outside it. Any idle time at the end of the map would then be counted as integration work. Measuring on one worker avoids that assumption, so `ratio_to_385_kernels` keeps its formula and the comment above the kernel timing explains how to read it in each case.

The order of the set-up matters. The kernel is timed first and the pool is created after it, so freshly started workers, which spin briefly before they sleep, cannot disturb the single-threaded measurement. The pool is also created before `start` is taken, so starting its threads is not charged to the integrals. It is a local object, so its workers are joined when the benchmark function returns, after the last map has finished.

Some visible results change. The reported names gain the argument and a real-time suffix, so a script that matches the old names exactly needs adjusting, while a filter on the `BM_Integrated` prefix still matches. These runs also stop following the environment's thread-count setting, because the pool size now comes from the argument. The separations, the radii, `RHO` and the brightness table are the same as before, so the integrals being timed are unchanged.

No unit test fits timings, but a short run can check the structure. Each of the four functions should appear twice, the run with argument 1 should report one worker, and the run with argument 0 should report the value of `all_cores()`, provided the platform supports threads. The `workers` counter reads `pool.size()` rather than the argument, so it shows what the pool really has. No bound on the ratio itself should be asserted, since it depends on the processor and its load.

@@ -1,6 +1,8 @@
 // Cost of the magnification models: the scalar Witt-Mao kernel alone (also across the limb and
-// far from the lens) and mapped over worker pools, the Heyrovsky ring kernel (also through the lens), the pair grid, and the four integrated functions per separation
-// (each reported also as a multiple of 385 kernel evaluations, a full tanh-sinh integration).
+// far from the lens) and mapped over worker pools, the Heyrovsky ring kernel (also through the
+// lens), the pair grid, and the four integrated functions per separation, on one worker and on
+// all cores (each reported also as a multiple of 385 kernel evaluations, a full tanh-sinh
+// integration).
 
 #include <benchmark/benchmark.h>
 
@@ -160,7 +162,9 @@
 // separations put the lens inside the star. The ratio compares with 385 evaluations (one full
 // tanh-sinh integration) of the kernel as timed in (a) and (b): the Witt-Mao kernel for the
 // Witt-Mao forms, the ring kernel for the others. The kernel is timed here again, best of five
-// runs, so that the ratio comes from one program run.
+// runs, so that the ratio comes from one program run. It is timed on one thread, so the ratio
+// compares work with work on one worker (argument 1); on all cores (argument 0) the time per
+// separation is wall time, and the ratio also contains the parallel speed-up.
 template <class Kernel>
 double seconds_per_kernel_call(Kernel kernel, double largest) {
     const std::vector<double> x = evenly_spaced(100'000, largest);
@@ -189,9 +193,10 @@
 const std::vector<double> TABLE_BRIGHTNESS = {1.0, 0.97, 0.9, 0.78, 0.6, 0.3};
 
 void report_ratio(benchmark::State& state, std::chrono::steady_clock::time_point start, std::size_t elements,
-                  double kernel_seconds) {
+                  double kernel_seconds, const WorkerPool& pool) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double per = elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(elements));
+    state.counters["workers"] = static_cast<double>(pool.size());
     state.counters["ns_per_element"] = per * 1e9;
     state.counters["kernel_ns"] = kernel_seconds * 1e9;
     state.counters["ratio_to_385_kernels"] = per / (385.0 * kernel_seconds);
@@ -199,45 +204,49 @@
 
 void BM_IntegratedWittMao(benchmark::State& state) {
     const double kernel = witt_mao_kernel_seconds();
-    const std::vector<double> l = evenly_spaced(48, 3.0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(integrated_witt_mao_magnification(l, 1.0, RHO));
-    report_ratio(state, start, l.size(), kernel);
-}
-BENCHMARK(BM_IntegratedWittMao)->Unit(benchmark::kMillisecond);
+    WorkerPool pool(state.range(0) == 0 ? all_cores() : static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> l = evenly_spaced(48, 3.0);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(integrated_witt_mao_magnification(pool, l, 1.0, RHO));
+    report_ratio(state, start, l.size(), kernel, pool);
+}
+BENCHMARK(BM_IntegratedWittMao)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IntegratedHeyrovsky(benchmark::State& state) {
     const double kernel = heyrovsky_kernel_seconds();
-    const std::vector<double> l = evenly_spaced(48, 3.0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(integrated_heyrovsky_magnification(l, 1.0, RHO));
-    report_ratio(state, start, l.size(), kernel);
-}
-BENCHMARK(BM_IntegratedHeyrovsky)->Unit(benchmark::kMillisecond);
+    WorkerPool pool(state.range(0) == 0 ? all_cores() : static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> l = evenly_spaced(48, 3.0);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(integrated_heyrovsky_magnification(pool, l, 1.0, RHO));
+    report_ratio(state, start, l.size(), kernel, pool);
+}
+BENCHMARK(BM_IntegratedHeyrovsky)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IntegratedFluxMapWittMao(benchmark::State& state) {
     const double kernel = witt_mao_kernel_seconds();
+    WorkerPool pool(state.range(0) == 0 ? all_cores() : static_cast<std::size_t>(state.range(0)));
     const std::vector<double> l = evenly_spaced(48, 3.0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            integrated_flux_map_witt_mao_magnification(l, 1.0, RHO, TABLE_RADII, TABLE_BRIGHTNESS));
-    }
-    report_ratio(state, start, l.size(), kernel);
-}
-BENCHMARK(BM_IntegratedFluxMapWittMao)->Unit(benchmark::kMillisecond);
+            integrated_flux_map_witt_mao_magnification(pool, l, 1.0, RHO, TABLE_RADII, TABLE_BRIGHTNESS));
+    }
+    report_ratio(state, start, l.size(), kernel, pool);
+}
+BENCHMARK(BM_IntegratedFluxMapWittMao)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IntegratedFluxMapHeyrovsky(benchmark::State& state) {
     const double kernel = heyrovsky_kernel_seconds();
+    WorkerPool pool(state.range(0) == 0 ? all_cores() : static_cast<std::size_t>(state.range(0)));
     const std::vector<double> l = evenly_spaced(48, 3.0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            integrated_flux_map_heyrovsky_magnification(l, 1.0, RHO, TABLE_RADII, TABLE_BRIGHTNESS));
-    }
-    report_ratio(state, start, l.size(), kernel);
-}
-BENCHMARK(BM_IntegratedFluxMapHeyrovsky)->Unit(benchmark::kMillisecond);
+            integrated_flux_map_heyrovsky_magnification(pool, l, 1.0, RHO, TABLE_RADII, TABLE_BRIGHTNESS));
+    }
+    report_ratio(state, start, l.size(), kernel, pool);
+}
+BENCHMARK(BM_IntegratedFluxMapHeyrovsky)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellomir
